The record command tests mostly judge the table by counting what is left. After a refused insert, a rollback or a rejected command line, two records pass as correct even if they are the wrong two or an old one has been altered. The 200-row test compares the text of only a few rows. We want these tests to check which records are stored and what their visible fields hold, after each rejected command as well. Update and delete also need a test that they change just the record named by its ID and leave codes reusable.

The weak spot is the check EXPECT_EQ(ReadBack().size(), 2u), which appears after a failed insert, after a rollback, after a refused header and once after the whole table of bad inputs. It says how many records remain, but nothing about which ones they are. These tests exist to show that a failure leaves the data as it should be, so a bare count is the least useful thing to ask about the result.

The dup.csv case shows this well. It holds the rows 1,a then 2,b then 1,c then 4,d, and the insert stops at line 4 because code 1 is taken. If a fault let the row 1,c overwrite 1,a before the error was raised, the table would hold 1,c and 2,b. The present check sees size 2 and passes. Comparing the map with the lines for 1,a under RecordID 1 and 2,b under RecordID 2 fails at once, and gtest prints both maps.

ReadBack itself also hides something. It stores each line with records[...] = ..., so a RecordID that the reader prints twice silently replaces the earlier entry. Suppose the reader lists RecordID 7 twice among 201 lines: the map still has 200 entries and the size check passes. With emplace and a check of its second member, the repeated ID becomes a failure that names the ID.

The hash prefix is tested for each record only in the 200-row test, through two loops over the map. The other tests that merely count never look at it. Since the purpose of the reader is to judge the stored hashes independently, I want that check inside ReadBack, where each call gets it. The two loops can then give way to comparisons of whole maps, whose expected lines also begin with hash-ok, so no check is weakened.

The summary line deserves the same treatment. Today it is copied to totals if the caller asks and is otherwise ignored, so a missing summary goes unnoticed in most tests. I require exactly one such line and compare its live number with records.size(). For "count 199 live 199" that means 199 parsed entries. I leave the count number to the 200-row test, which already compares the full text, because I only want ReadBack to rely on the number that clearly describes the listed records.

Expected lines need a compact way to be written, or the tests fill up with long literals. Stored builds the complete line from an ID, a code, a name and a city, and Fields builds the part after the ID. Both default name and city to NULL, which is how the reader shows an empty field. I keep the handwritten literals for rows 1, 4, 5 and 6 of the 200-row test, so the helpers are themselves held against plain text.

In the 200-row test the expected map can be filled in the same loop that writes the CSV. The cities need a second array, because the CSV form of one entry has quotes around "Ağrı, merkez" and the last entry is empty. The shown forms are Ağrı, merkez without quotes and NULL. Row 200 has 200 % 6 equal to 2, so its line must end in CITY=Muğla, and its three trailing blanks after the name must be gone. None of the present literals covers that row.

The same map serves the second half of that test. After the update of record 7 and the delete of record 8, I erase key "8", replace the line of "7" and compare everything again. Today an update that also changed the name in record 9 would keep both the totals and the hashes correct, and would pass. With the comparison it fails, because 9 must still read as it did before.

There is one place where comparing by ID would claim too much. After a refused row or a rollback, I do not know whether the next insert continues with the next free ID or skips those that were used up. The tests do not settle it, and it is not what they are about. So for rows that follow a failure I compare the records without their IDs, using Contents. It returns a multiset rather than a set, so that two identical records cannot collapse into one.

For the bad inputs, a single count after the loop can tell that something went wrong, but not which case did it. It also cannot tell that a rejected update altered record 1. I give Case a kept member that describes the record left behind by the rows before the bad one. It has a default initializer, so the other cases stay as they are written. The single case with "1 row appended before line 3" supplies the fields of 5,a, and the table is compared after each command inside the SCOPED_TRACE.

An alternative is to take a copy of the table before each case and compare it afterwards. That is shorter, but the case that keeps a row would need an exception anyway, and a wrong starting state would be accepted silently. Stating the expected records outright is clearer. The cost is one more run of the python reader per case, which is acceptable for a list of this length.

Update and delete get a test of their own, because the 200-row test uses each of them just once. Three of the four rows share name and city, so a command that picked its record by value would be caught. Renaming record 2 must keep its city x, emptying the city of record 3 must keep its name a, and changing the code of record 4 to 40 must leave its name b and city y alone. After each of these steps the whole table is compared.

The same test covers the refusals. Giving record 3 the code 2, which record 2 holds, should fail with exit code 1 and error 9729, and the name given along with it must not be stored either. That the unique index is enforced on update as it is on insert is something I infer, and it is worth checking first. Deleting record 1 twice must give error 8710 the second time. Afterwards codes 1 and 4 are free, so inserting them again has to succeed.

The remaining risk is in the helpers, since a stricter ReadBack affects each test that calls it. A line without a space still behaves: find gives npos, substr(space + 1) starts at 0, and the hash check then reports the line. A missing summary leaves the parsed live number at 0, next to the failure about the number of summaries. The totals pointer keeps its meaning, so the calls that pass it and those that do not both work as they do today.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
 testing::ProgramResult Tvx(std::vector<std::string> args, const std::string& input = "/dev/null") {
   args.insert(args.begin(), kTvx);
   return testing::RunProgram(args, {{}, input, testing::ErrorOutput::Capture});
+}
+
+// What the python reader lists of a table: RecordID -> the rest of the record's line.
+using Records = std::map<std::string, std::string>;
+
+// The fields that the reader shows of a Cari record, without its ID; a NULL is shown as NULL.
+std::string Fields(int code, const std::string& name = "NULL", const std::string& city = "NULL") {
+  return "CODE=" + std::to_string(code) + " NAME=" + name + " CITY=" + city;
+}
+
+// The line of a sound record as ReadBack holds it under the record's RecordID.
+std::string Stored(int id, int code, const std::string& name = "NULL", const std::string& city = "NULL") {
+  return "hash-ok ID=" + std::to_string(id) + " " + Fields(code, name, city);
 }
 
 struct TvxRecords : ::testing::Test {
@@ -51,17 +65,24 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // The python reader's lines: RecordID -> the rest of its line.
-  std::map<std::string, std::string> ReadBack(std::string* totals = nullptr) {
+  // The python reader's lines: RecordID -> the rest of its line. Each call also requires that every
+  // stored hash is right, that no RecordID comes twice, and that one summary line comes whose live
+  // count is the number of records listed.
+  Records ReadBack(std::string* totals = nullptr) {
     const auto read = testing::RunProgram({"python3", kReader, folder.File("cari.dat")},
                                           {{}, "/dev/null", testing::ErrorOutput::Capture});
     EXPECT_EQ(read.exitCode, 0) << read.errors;
-    std::map<std::string, std::string> records;
+    Records records;
+    int summaries = 0;
+    size_t count = 0, live = 0;
     std::istringstream lines(read.output);
     for (std::string line; std::getline(lines, line);) {
       // The summary line is no record: it goes to the caller if asked for, and totals stays as it
       // was if no such line comes.
       if (line.rfind("count ", 0) == 0) {
+        ++summaries;
+        std::string word;
+        std::istringstream(line) >> word >> count >> word >> live;
         if (totals) *totals = line;
         continue;
       }
@@ -69,9 +90,25 @@
       // are text, so the map runs "1", "10", "100", and tests look records up by key rather than
       // by position.
       const size_t space = line.find(' ');
-      records[line.substr(0, space)] = line.substr(space + 1);
+      const std::string id = line.substr(0, space);
+      const std::string rest = line.substr(space + 1);
+      EXPECT_EQ(rest.rfind("hash-ok ", 0), 0u) << line;
+      EXPECT_TRUE(records.emplace(id, rest).second) << "RecordID " << id << " is listed twice";
     }
+    EXPECT_EQ(summaries, 1) << read.output;
+    EXPECT_EQ(live, records.size()) << read.output;
     return records;
+  }
+  // The records without their IDs, for rows inserted after a refused one: whether a refused row
+  // uses up an ID is left open here. A multiset, so that two equal records stay two.
+  std::multiset<std::string> Contents() {
+    std::multiset<std::string> contents;
+    for (const auto& [id, rest] : ReadBack()) {
+      const size_t code = rest.find("CODE=");
+      EXPECT_NE(code, std::string::npos) << id << " " << rest;
+      contents.insert(code == std::string::npos ? rest : rest.substr(code));
+    }
+    return contents;
   }
   testing::TempFolder folder;
 };
@@ -81,7 +118,11 @@
   // Picked by i % 6, so row 6 gets the first entry and row 5 the empty one. The quoted entry holds
   // a comma that must not split the field.
   const char* cities[] = {"İstanbul", "Çanakkale", "Muğla", "Şırnak", "\"Ağrı, merkez\"", ""};
+  // The same cities as the reader shows them once they are stored.
+  const char* shown[] = {"İstanbul", "Çanakkale", "Muğla", "Şırnak", "Ağrı, merkez", "NULL"};
+  Records expected;
   for (int i = 1; i <= 200; ++i) {
+    expected[std::to_string(i)] = Stored(i, i, "Müşteri " + std::to_string(i), shown[i % 6]);
     // Each date is valid: months run from 01 to 09 and days from 10 to 19, so row 200 gets
     // 2024-03-10. Names end in three blanks to be trimmed, and every third row leaves CODES empty.
     csv += std::to_string(i) + ",Müşteri " + std::to_string(i) + "   ," + cities[i % 6] + "," +
@@ -95,9 +136,9 @@
   const auto records = ReadBack(&totals);
   EXPECT_EQ(totals, "count 200 live 200");
   ASSERT_EQ(records.size(), 200u);
-  // The reader's lines show just ID, CODE, NAME and CITY, so this hash check is what covers the
-  // stored bytes of the other columns.
-  for (const auto& [id, rest] : records) EXPECT_EQ(rest.rfind("hash-ok ", 0), 0u) << id << " " << rest;
+  // The reader's lines show just ID, CODE, NAME and CITY, which are compared here for all rows. The
+  // hash check, made by ReadBack, is what covers the stored bytes of the other columns.
+  EXPECT_EQ(records, expected);
   // Trailing blanks go, the texts are Windows-1254 in the file, an empty field is NULL.
   EXPECT_EQ(records.at("1"), "hash-ok ID=1 CODE=1 NAME=Müşteri 1 CITY=Çanakkale");
   EXPECT_EQ(records.at("4"), "hash-ok ID=4 CODE=4 NAME=Müşteri 4 CITY=Ağrı, merkez");
@@ -113,7 +154,10 @@
   EXPECT_EQ(totals, "count 199 live 199");
   EXPECT_EQ(after.count("8"), 0u);
   EXPECT_EQ(after.at("7"), "hash-ok ID=7 CODE=7 NAME=Yeni ad CITY=NULL");
-  for (const auto& [id, rest] : after) EXPECT_EQ(rest.rfind("hash-ok ", 0), 0u) << id << " " << rest;
+  // The other 198 records read as they did before.
+  expected.erase("8");
+  expected["7"] = Stored(7, 7, "Yeni ad");
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(TvxRecords, AFailedRowKeepsTheRowsBeforeItUnlessInATransaction) {
@@ -125,7 +169,9 @@
   EXPECT_EQ(plain.errors,
             "error 9729: line 4: Duplicate key found in the index 'ByCode' of the table 'Cari'\n"
             "2 rows appended before line 4\n");
-  EXPECT_EQ(ReadBack().size(), 2u);
+  // Code 1 still belongs to the first row, not to the one that was refused.
+  const Records kept = {{"1", Stored(1, 1, "a")}, {"2", Stored(2, 2, "b")}};
+  EXPECT_EQ(ReadBack(), kept);
 
   const std::string more = Csv("more.csv", "code,name\n10,x\n11,y\n10,z\n");
   const auto whole = Tvx({"insert", folder.Path(), "Cari", more, "--transaction"});
@@ -133,19 +179,23 @@
   EXPECT_EQ(whole.errors,
             "error 9729: line 4: Duplicate key found in the index 'ByCode' of the table 'Cari'\n"
             "nothing appended: the transaction was rolled back\n");
-  EXPECT_EQ(ReadBack().size(), 2u);
+  EXPECT_EQ(ReadBack(), kept);
   // The same codes 10 and 11 now go in, which shows that the rollback took their keys out of the
   // unique index along with the rows.
   const std::string good = Csv("good.csv", "CODE,NAME\n10,x\n11,y\n");
   const auto done = Tvx({"insert", folder.Path(), "Cari", good, "--transaction"});
   EXPECT_EQ(done.exitCode, 0) << done.errors;
   EXPECT_EQ(done.output, "2\n");
-  EXPECT_EQ(ReadBack().size(), 4u);
+  std::multiset<std::string> contents = {Fields(1, "a"), Fields(2, "b"), Fields(10, "x"), Fields(11, "y")};
+  EXPECT_EQ(Contents(), contents);
   // Standard input.
   const auto piped = Tvx({"insert", folder.Path(), "Cari", "-"}, Csv("in.csv", "CODE\n12\n"));
   // "-" reads the CSV from standard input. Only CODE is given, which is enough because it is the
   // one NOT NULL column.
+  EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.output, "1\n") << piped.errors;
+  contents.insert(Fields(12));
+  EXPECT_EQ(Contents(), contents);
 }
 
 TEST_F(TvxRecords, ACsvSavedAsUtf8WithAByteOrderMarkIsRead) {
@@ -173,7 +223,8 @@
   // header none of them becomes a record.
   const auto several = Tvx({"insert", folder.Path(), "Cari", Csv("two.csv", "\r\nCODE,NAME\r\n7,x\r\n\r\n8,y\r\n\r\n")});
   EXPECT_EQ(several.output, "2\n") << several.errors;
-  EXPECT_EQ(ReadBack().size(), 2u);
+  const Records rows = {{"1", Stored(1, 7, "x")}, {"2", Stored(2, 8, "y")}};
+  EXPECT_EQ(ReadBack(), rows);
 
   // Only the first two bytes match a UTF-8 byte order mark, so nothing is stripped and the header
   // is refused before any row is stored.
@@ -181,7 +232,7 @@
   EXPECT_NE(partial.exitCode, 0);
   EXPECT_NE(partial.errors.find("the header line: a field name holds a character"), std::string::npos)
       << partial.errors;
-  EXPECT_EQ(ReadBack().size(), 2u);
+  EXPECT_EQ(ReadBack(), rows);
 }
 
 TEST_F(TvxRecords, BadInputIsAClearError) {
@@ -193,6 +244,8 @@
     std::string csv;
     int exit;
     std::string error;
+    // The fields of the record that stays from the rows before the bad one; empty if none does.
+    std::string kept{};
   };
   // Exit code 1 stands for bad data or an engine error, 2 for a wrong command line. Several rows
   // reuse CODE 1, which the table already holds, yet must fail on their bad value and not as a
@@ -216,7 +269,8 @@
       // A character Windows-1254 lacks is bad data, not bad usage.
       {{"insert"}, "CODE,NAME\n5,a\n6,\xE2\x9C\x93\n", 1,
        "error: line 3: NAME: the value holds a character that Windows-1254 cannot hold: \xE2\x9C\x93\n"
-       "1 row appended before line 3\n"},
+       "1 row appended before line 3\n",
+       Fields(5, "a")},
       {{"insert", "--delimiter", "\xC2\xA7"}, "CODE\n1\n", 2, "tvx: insert takes an ASCII delimiter"},
       {{"insert"}, "NAME\nx\n", 1, "error 9732: "},
       {{"update", "--id", "99", "NAME=x"}, "", 1, "error 8710: Record not found in the table 'Cari'"},
@@ -227,6 +281,7 @@
   };
   // Gives the table one record, with ID 1, so that --id 99 misses in a table that is not empty.
   ASSERT_EQ(Tvx({"insert", folder.Path(), "Cari", Csv("one.csv", "CODE\n1\n")}).exitCode, 0);
+  std::multiset<std::string> expected = {Fields(1)};
   for (const Case& c : cases) {
     // Rebuilds the command line around the folder and table: {"update", "--id", "99", "NAME=x"}
     // becomes update DIR Cari --id 99 NAME=x, and for insert the CSV path comes before the
@@ -239,10 +294,66 @@
     EXPECT_EQ(result.exitCode, c.exit);
     EXPECT_NE(result.errors.find(c.error), std::string::npos) << result.errors;
     EXPECT_EQ(result.output, "");
+    // Compared after each command, so that the trace names the case that left something behind or
+    // changed a record it had no business with.
+    if (!c.kept.empty()) expected.insert(c.kept);
+    EXPECT_EQ(Contents(), expected);
   }
   // One record is the row inserted before the loop, the other is "5,a" from the case whose next
-  // line fails. The other cases must leave nothing behind.
+  // line fails.
   EXPECT_EQ(ReadBack().size(), 2u);
+}
+
+// An update or a delete reaches the record that --id names and no other, and a refused one reaches
+// none. The unique index follows both: a code that was given up can be used again.
+TEST_F(TvxRecords, UpdateAndDeleteReachOneRecordAlone) {
+  // Names and cities repeat, so a command that found its record by value would hit a wrong one.
+  const std::string csv = Csv("same.csv", "CODE,NAME,CITY\n1,a,x\n2,a,x\n3,a,x\n4,b,y\n");
+  const auto inserted = Tvx({"insert", folder.Path(), "Cari", csv});
+  ASSERT_EQ(inserted.exitCode, 0) << inserted.errors;
+  Records expected = {{"1", Stored(1, 1, "a", "x")},
+                      {"2", Stored(2, 2, "a", "x")},
+                      {"3", Stored(3, 3, "a", "x")},
+                      {"4", Stored(4, 4, "b", "y")}};
+  EXPECT_EQ(ReadBack(), expected);
+
+  // Each update names one field; the others of the record stay.
+  const auto renamed = Tvx({"update", folder.Path(), "Cari", "--id", "2", "NAME=c"});
+  EXPECT_EQ(renamed.exitCode, 0) << renamed.errors;
+  expected["2"] = Stored(2, 2, "c", "x");
+  EXPECT_EQ(ReadBack(), expected);
+  const auto emptied = Tvx({"update", folder.Path(), "Cari", "--id", "3", "CITY="});
+  EXPECT_EQ(emptied.exitCode, 0) << emptied.errors;
+  expected["3"] = Stored(3, 3, "a");
+  EXPECT_EQ(ReadBack(), expected);
+  const auto recoded = Tvx({"update", folder.Path(), "Cari", "--id", "4", "CODE=40"});
+  EXPECT_EQ(recoded.exitCode, 0) << recoded.errors;
+  expected["4"] = Stored(4, 40, "b", "y");
+  EXPECT_EQ(ReadBack(), expected);
+
+  // Record 2 holds code 2, so neither the code nor the name given with it is stored.
+  const auto refused = Tvx({"update", folder.Path(), "Cari", "--id", "3", "NAME=z", "CODE=2"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.errors.find("error 9729: "), std::string::npos) << refused.errors;
+  EXPECT_EQ(ReadBack(), expected);
+
+  const auto deleted = Tvx({"delete", folder.Path(), "Cari", "--id", "1"});
+  EXPECT_EQ(deleted.exitCode, 0) << deleted.errors;
+  expected.erase("1");
+  EXPECT_EQ(ReadBack(), expected);
+  // The ID names nothing any more, and the second delete takes no other record instead.
+  const auto again = Tvx({"delete", folder.Path(), "Cari", "--id", "1"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.errors.find("error 8710: Record not found in the table 'Cari'"), std::string::npos)
+      << again.errors;
+  EXPECT_EQ(ReadBack(), expected);
+
+  // Code 1 was freed by the delete and code 4 by the update.
+  const auto reused = Tvx({"insert", folder.Path(), "Cari", Csv("reused.csv", "CODE,NAME\n1,d\n4,e\n")});
+  EXPECT_EQ(reused.exitCode, 0) << reused.errors;
+  const std::multiset<std::string> contents = {Fields(1, "d"), Fields(2, "c", "x"), Fields(3, "a"),
+                                               Fields(4, "e"), Fields(40, "b", "y")};
+  EXPECT_EQ(Contents(), contents);
 }
 
 TEST_F(TvxRecords, ADelimiterOtherThanAComma) {
